The constructor of NotesTab is hard to read because it sets up every widget in line, between the calls that place the widgets and connect their clicks. The empty-list hint is the worst case: it is prepared through a local variable, then copied into `_hint` and hidden through the member. Please make the constructor read as the assembly of the page, with the details of the new-list button, the hint, the card grid and the new-note button each kept in one named place. Texts, object names, order of creation and behaviour must stay as they are.

The constructor of `NotesTab` does two jobs in the same run of statements. It assembles the page, which means adding widgets to `_body` and connecting clicks to routes, and it also spells out how each widget is made: labels, icon, object names, margins, accessible name and grid breakpoints. To learn what the page consists of, I have to read past all of those details, and to change one widget I first have to find where its setup ends and its placement begins.

The hint shows the problem best. The code creates a `QFrame` in a local `hint`, because the frame needs a layout and a property before it is stored, and it also needs a second local, `hintColumn`. Then it assigns `_hint = hint` and calls `_hint->hide()` through the member. One object therefore goes by two names within a dozen lines, and both locals stay in scope until the end of the constructor although nothing after that point needs them.

I move the making of each widget into a small function in an anonymous namespace: `makeNewListButton`, `makeNotesHint`, `makeNoteGrid` and `makeNewNoteButton`. Each one creates its widget, finishes its setup and returns it. The constructor then assigns the result to the member and goes on with the placement and the connections, which stay where they are. The `make` prefix follows `makeButton` and `makeColumn`, which the constructor already calls.

Free functions suit this better than private member functions. None of the four needs the state of the page: three of them take nothing or only the model, and the fourth needs only a parent for the button. Member functions would also have to be declared in the class, which widens the change for no benefit. The connections do use `this` and `navigation()`, so I leave them in the constructor, where the routes that leave the page can still be read next to the widgets that trigger them.

Another option is the member initializer list, with each widget created there. I reject it because the class declares `_fab` before `_newList`, so the floating button would be created before the list button and the body's content. That would probably change the keyboard focus order, which Qt derives from the order in which widgets join the window. Calling the functions from the constructor body keeps the creation order exactly: list button, hint, model, grid, floating button.

The `makeButton` overload that takes a `ButtonIcon` and a click handler is also tempting for the list button. Its default colour is the theme's text colour, and I would have to check that `icon(u"checklist"_s)` gives the same glyph before relying on it. A change meant only for readability should not depend on that, so `makeNewListButton` keeps the plain `makeButton` call followed by `setIcon`.

Ownership needs a moment of care. The list button, the hint and the grid are created without a parent today and get one when `_body->addWidget` receives them. That remains true, since each function returns a widget without a parent and the constructor adds it as before. The floating button is different: it must be a child of the page from the start, because it is never added to the column. `makeNewNoteButton` therefore takes the page as its argument, and the comment explaining this stays above the call.

The moment at which the hint is hidden matters too. It has to be hidden before it enters the body, so that it is not measured before the first refresh. `makeNotesHint` hides the frame as its last step before returning it, and `_body->addWidget(_hint)` still comes afterwards. The comment giving the reason moves along with the `hide()` call, so it still sits beside the line it explains.

As a concrete example, take a page that has just been constructed and look up the child named `notesHint`. Under the present lines the result is a frame with the `card` property set to true, a layout whose contents margins are 20 on each side, and an explicitly hidden state. Under the new lines the lookup gives the same frame with the same values. Likewise, clicking the button named `newList` pushes `Route::newNote` with the mode `list` in both versions, and clicking `newNote` pushes the mode `text`, because the connections are untouched.

Since nothing observable should move, a test should pin the result of construction and not the new functions, which are local to the file. It can check that `newList`, `notesHint`, `noteCards` and `newNote` are all found under the page, that the hint is hidden before any refresh, that the grid's accessible name is "Notes", and that the direct parent of `newNote` is the page itself. A check that each of the two buttons pushes its own mode would guard against the two being swapped.

@@ -28,6 +28,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Each function below makes one widget of the page, ready to be placed; the constructor places
+// it and connects its clicks.
+
+// The button above the cards that starts a new list.
+QPushButton *makeNewListButton()
+{
+    auto *button = makeButton(u"Nouvelle liste"_s, ButtonStyle::outlined, u"newList"_s);
+    button->setIcon(icon(u"checklist"_s));
+    return button;
+}
+
+// The card that tells what notes are for when there is none.
+QWidget *makeNotesHint()
+{
+    auto *hint = new QFrame;
+    hint->setObjectName(u"notesHint"_s);
+    hint->setProperty("card", true);
+    auto *column = makeColumn(hint);
+    column->setContentsMargins(20, 20, 20, 20);
+    column->addWidget(new EmptyHint(u"Des notes et des listes de cases, pour vous seul ou à "
+                                    u"partager\u00a0: les courses, des idées de cadeaux, le "
+                                    u"code du portail…"_s));
+    // Shown by the first refresh if there is nothing to list, and not measured before.
+    hint->hide();
+    return hint;
+}
+
+// The grid of the note cards, over the model that refresh() fills.
+CardGrid *makeNoteGrid(notes_ui::NoteCardsModel *cards)
+{
+    auto *grid = new CardGrid({ { { 900, 3 }, { 560, 2 } }, gap::medium }, cards,
+        new notes_ui::NoteCardDelegate, notes_ui::NoteCardsModel::IdRole);
+    grid->setObjectName(u"noteCards"_s);
+    grid->setAccessibleName(u"Notes"_s);
+    return grid;
+}
+
+// The floating button that starts a new text note, a child of the page.
+ExtendedFab *makeNewNoteButton(NotesTab *page)
+{
+    auto *button = new ExtendedFab(u"add"_s, u"Nouvelle note"_s, page);
+    button->setObjectName(u"newNote"_s);
+    return button;
+}
+
+} // namespace
+
 NotesTab::NotesTab(PageContext context, QWidget *parent)
     : Page(std::move(context), parent)
 {
@@ -41,32 +90,18 @@
     // The stretch of 1 gives the body the height left under the bar.
     column->addWidget(_body, 1);
 
-    _newList = makeButton(u"Nouvelle liste"_s, ButtonStyle::outlined, u"newList"_s);
-    _newList->setIcon(icon(u"checklist"_s));
+    _newList = makeNewListButton();
     connect(_newList, &QPushButton::clicked, this,
         [this] { navigation().push(this, Route::newNote(u"list"_s)); });
     _body->addWidget(_newList);
     _body->column()->setAlignment(_newList, Qt::AlignLeft);
     // The column's own spacing keeps the 12 pixels between the button and the cards.
 
-    auto *hint = new QFrame;
-    hint->setObjectName(u"notesHint"_s);
-    hint->setProperty("card", true);
-    auto *hintColumn = makeColumn(hint);
-    hintColumn->setContentsMargins(20, 20, 20, 20);
-    hintColumn->addWidget(new EmptyHint(u"Des notes et des listes de cases, pour vous seul ou à "
-                                        u"partager\u00a0: les courses, des idées de cadeaux, le "
-                                        u"code du portail…"_s));
-    _hint = hint;
-    // Shown by the first refresh if there is nothing to list, and not measured before.
-    _hint->hide();
+    _hint = makeNotesHint();
     _body->addWidget(_hint);
 
     _cards = new notes_ui::NoteCardsModel;
-    _grid = new CardGrid({ { { 900, 3 }, { 560, 2 } }, gap::medium }, _cards,
-        new notes_ui::NoteCardDelegate, notes_ui::NoteCardsModel::IdRole);
-    _grid->setObjectName(u"noteCards"_s);
-    _grid->setAccessibleName(u"Notes"_s);
+    _grid = makeNoteGrid(_cards);
     // The signal carries the note's id, so the handler needs neither the model nor a row number.
     connect(_grid, &CardGrid::opened, this,
         [this](const QString &id) { navigation().push(this, Route::note(id)); });
@@ -74,8 +109,7 @@
 
     // A child of the page that is not added to the column, so the column neither places it nor
     // reserves room for it.
-    _fab = new ExtendedFab(u"add"_s, u"Nouvelle note"_s, this);
-    _fab->setObjectName(u"newNote"_s);
+    _fab = makeNewNoteButton(this);
     connect(_fab, &QAbstractButton::clicked, this,
         [this] { navigation().push(this, Route::newNote(u"text"_s)); });
 }
